When a database error comes up while an entry is being read for a page, `OnPrint` is left by the exception. The printer context keeps the list font, `m_pOldPrintFont` stays set and `m_bContinuePrinting` stays on, although the job's page planning counts on printing to stop where the error returns. A page should instead print the entries that were read before the failing one and then end the printing, just as it does when moving to the next entry fails. The list font should also be released however a print call ends. Pages without an error must print exactly as they do today.

`OnPrint` mixes three jobs in one function: it positions the print set, it reads entries, and it draws them. The error handling covers only part of the database work. `SetBookmarkOfRow` sits in a `try` block and `NextPrintEntry` sits in another, but the call to `CurrentEntryCells` at the top of the `while` loop stands outside both. That call takes the cells of the entry the print set stands on, so it probably reads the record's fields and can probably throw a `CDaoException` as the moves can.

The gap matters because `OnBeginPrinting` relies on it being closed. Its `catch` keeps the pages found so far, and its comment says that printing stops where the error comes back. If the planning walk failed while moving on, the page meets the same error in `NextPrintEntry` and stops as promised. If the walk failed while reading an entry, the page meets the error in `CurrentEntryCells`, and the exception leaves `OnPrint` altogether.

Leaving that way has visible consequences in these lines. `EndPrintLayout` is the last statement of `OnPrint`, so it is skipped. The context then keeps the list font, and `m_pOldPrintFont` still points at the previous one. The block that sets `m_bContinuePrinting` to FALSE is skipped as well. What the framework's print loop does with an escaping exception still has to be checked, but the view should not depend on it.

Take a job with `nLines` at 40 and entries of one row each, where the second page starts at `nOrdinal` 40 and the entry with ordinal 56 cannot be read. Today the second page draws the header and the entries with ordinals 40 to 55, which are 16 rows. The next pass of the loop calls `CurrentEntryCells`, and the exception goes straight out of `OnPrint`.

The smallest cure is a third `try` around `CurrentEntryCells`. I don't want that, because it leaves three separate handlers in one function, and the next database call somebody adds can fall between them again. The loop already has trouble showing which of its statements touch the database and which only touch the context.

I prefer to read the page first and draw it afterwards. A function `ReadPrintPage` does all the database work of a page and returns a `PrintedPage`: the entries on it, each with the range of its rows that belong there, and a flag `bEnd`. `OnPrint` then draws the header and those rows without going near the print set. The entries of one page are held in memory for a moment, and `nLines` bounds how many rows they occupy.

`bEnd` starts as true and becomes the answer of `IsEOF` only when the reading loop has finished normally. Every early way out therefore ends the printing without a separate assignment. That covers a null print set, a page number beyond `starts`, a failed bookmark and an error in the middle of the page. In the example above, `ReadPrintPage` returns 16 parts with `bEnd` still true. `OnPrint` draws them and sets `m_bContinuePrinting` to FALSE, and outside preview it also sets the maximum page to 0xFFFF as it does today.

The failed bookmark keeps its own handler, because its recovery is different. It releases the selection and puts the document's recordset in its place, and the page then shows only its header. An error in the middle of a page must not do that, since the present handler around `NextPrintEntry` leaves the selection alone and merely stops. I keep that distinction and let a failed read behave like a failed move.

The row arithmetic has to come over unchanged. The first entry of a page begins at the start's `nRow` and every other entry at 0. The end of its rows is limited by the rows left on the page and, when the next page starts within the same entry, by that page's `nRow`. For an entry of 7 rows on a page of 3 lines that starts at row 3, with the next page starting at row 6, both the present and the new code print rows 3 up to but not including 6. Both then leave the loop without moving the print set, because 6 is less than 7.

The drawing order also stays. The title and the page number are drawn first and the cells after them, entry by entry and column by column. The vertical place is still `nFirstRow` plus the rows already used plus the row's offset within its entry; I only carry the first two as one running value, `nTop`. The check of `m_bContinuePrinting` in the loop condition moves along with the loop, so a page asked for with the flag already off still gets its header and no rows.

The font needs a second measure. Catching `CDaoException` does not help when something else is thrown, such as a failed allocation while rows are being broken, and both `OnBeginPrinting` and `OnPrint` release the font only in their last statement. I therefore turn the pair of `BeginPrintLayout` and `EndPrintLayout` into an object, `PrintContext`, which sets the mapping mode and selects the font in its constructor and restores the font in its destructor.

Measuring becomes a separate function, `MeasurePrintLayout`, called once the object exists. If the constructor did the measuring as well, an exception from measuring would mean that the object was never completed, and its destructor would not run. The restoring itself keeps its present condition: the font goes back when `m_pOldPrintFont` is not null, and the member is cleared in either case. The object is not copyable, because the first of two copies to go would release the font while the other is still in use.

Nothing changes for other files. `FirstPrintEntry` and `NextPrintEntry` keep their behaviour, and the tests that step through entries with them get what they get now. The view's public members, including `m_pOldPrintFont`, `m_nPrintLines` and `m_nPrintRowHeight`, keep their names and their meaning. The new types and functions live in the file's unnamed namespace.

A test should pin down a print set whose read fails part way down the last planned page. It should expect the entries before the failure to be drawn, `m_bContinuePrinting` to be FALSE, `m_pOldPrintFont` to be null and the context's earlier font to be selected again. A second test should print an entry taller than a page and compare the rows on each page, because that is where a slip in moving the row arithmetic would show. A third should make the bookmark fail and expect a page with its header only.

@@ -2,7 +2,8 @@
 // with the title and the page number, then the rows of the selected entries (outline,
 // translation, flags and, with the "#" column shown, the entry number), in 0.01 inch units. A
 // cell (or a title) wider than its room continues on the rows below its first; pages are laid
-// out by the rows their entries print on, once for the job.
+// out by the rows their entries print on, once for the job. A page is read whole before it is
+// drawn; an entry that cannot be read ends the printing after the entries before it.
 #include "GlossaristCommands.h"
 #include "GlossaristRes.h"
 #include "GlossaristView.h"
@@ -46,9 +47,28 @@
     std::vector<TessPrintedRow> titleRows;
 };
 
-PrintLayout BeginPrintLayout(CGlossaristView& view, CDC* pDC) {
-    pDC->SetMapMode(MM_LOENGLISH);
-    view.m_pOldPrintFont = view.m_font.IsCreated() ? pDC->SelectObject(&view.m_font) : nullptr;
+// A printer context set up for the list while one print call runs: 0.01 inch units and the list
+// font, which is released however the call ends.
+class PrintContext {
+public:
+    PrintContext(CGlossaristView& view, CDC* pDC) : m_view(view), m_pDC(pDC) {
+        m_pDC->SetMapMode(MM_LOENGLISH);
+        m_view.m_pOldPrintFont = m_view.m_font.IsCreated() ? m_pDC->SelectObject(&m_view.m_font) : nullptr;
+    }
+    ~PrintContext() {
+        if (m_view.m_pOldPrintFont != nullptr) m_pDC->SelectObject(m_view.m_pOldPrintFont);
+        m_view.m_pOldPrintFont = nullptr;
+    }
+    PrintContext(const PrintContext&) = delete;
+    PrintContext& operator=(const PrintContext&) = delete;
+
+private:
+    CGlossaristView& m_view;
+    CDC* m_pDC;
+};
+
+// Measures the page; the context is set up by a PrintContext.
+PrintLayout MeasurePrintLayout(CGlossaristView& view, CDC* pDC) {
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     CSize size(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
@@ -77,11 +97,6 @@
     return layout;
 }
 
-void EndPrintLayout(CGlossaristView& view, CDC* pDC) {
-    if (view.m_pOldPrintFont != nullptr) pDC->SelectObject(view.m_pOldPrintFont);
-    view.m_pOldPrintFont = nullptr;
-}
-
 // An entry's cells as they print, each with the rows its text breaks into within its column.
 struct EntryCells {
     struct Cell {
@@ -134,6 +149,59 @@
 struct PrintPages {
     std::vector<PrintPageStart> starts;
 };
+
+// A page as it was read: the entries on it, each with the range of its rows that the page prints.
+struct PrintedPage {
+    struct Part {
+        EntryCells entry;
+        int nFrom = 0;
+        int nTo = 0;  // behind the last row
+    };
+    std::vector<Part> parts;
+    bool bEnd = true;  // nothing prints after this page: the selection ends or cannot be read on
+};
+
+// Reads the current page of the job: from its start to where the next page starts, a page of
+// rows at most. All database work of a page is done here; after an error the page holds the
+// entries read before it and is the last one.
+PrintedPage ReadPrintPage(CGlossaristView& view, CDC* pDC, const CPrintInfo& info, const PrintLayout& layout,
+                          const std::vector<PrintPageStart>& starts) {
+    PrintedPage result;
+    const std::size_t page = info.m_nCurPage - 1;
+    if (view.m_pPrintSet == nullptr || page >= starts.size()) return result;
+    const PrintPageStart& start = starts[page];
+    const PrintPageStart* next = page + 1 < starts.size() ? &starts[page + 1] : nullptr;
+    try {
+        view.m_pPrintSet->SetBookmarkOfRow(start.bookmark, start.nEntryNumber);
+    } catch (const CDaoException&) {
+        view.ReleasePrintSet();
+        view.m_pPrintSet = view.GetDictRecord();
+        return result;
+    }
+    try {
+        long ordinal = start.nOrdinal;
+        int nRows = 0;
+        while (!view.m_pPrintSet->IsEOF() && nRows < layout.nLines && info.m_bContinuePrinting) {
+            PrintedPage::Part part;
+            part.entry = CurrentEntryCells(view, pDC, layout);
+            part.nFrom = ordinal == start.nOrdinal ? start.nRow : 0;
+            part.nTo = std::min(part.entry.nRows, part.nFrom + layout.nLines - nRows);
+            if (next != nullptr && next->nOrdinal == ordinal) part.nTo = std::min(part.nTo, next->nRow);
+            part.nTo = std::max(part.nFrom, part.nTo);
+            nRows += part.nTo - part.nFrom;
+            const bool bGoesOn = part.nTo < part.entry.nRows;
+            result.parts.push_back(std::move(part));
+            if (bGoesOn) break;  // the entry goes on over the next page
+            ++ordinal;
+            view.NextPrintEntry();
+            if (next != nullptr && next->nOrdinal == ordinal) break;
+        }
+        result.bEnd = view.m_pPrintSet->IsEOF() != FALSE;
+    } catch (const CDaoException&) {
+        // The entries read so far print; bEnd is still set.
+    }
+    return result;
+}
 
 // A number as typed: blanks, an optional sign, then the leading figures (0 without any);
 // beyond the range of a long it stays at the nearest end.
@@ -345,7 +413,8 @@
 BOOL CGlossaristView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 void CGlossaristView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
-    const PrintLayout layout = BeginPrintLayout(*this, pDC);
+    const PrintContext context(*this, pDC);
+    const PrintLayout layout = MeasurePrintLayout(*this, pDC);
     if (m_pPrintSet == nullptr) {
         m_pPrintSet = GetDictRecord();
         m_bPrintSetOwned = FALSE;
@@ -381,11 +450,10 @@
                 NextPrintEntry();
             }
         } catch (const CDaoException&) {
-            // The pages found so far; printing stops where the error comes back.
+            // The pages found so far; ReadPrintPage ends the printing where the error comes back.
         }
     }
     pInfo->SetMaxPage(static_cast<UINT>(std::clamp<std::size_t>(starts.size(), 1, 0xFFFE)));
-    EndPrintLayout(*this, pDC);
 }
 
 void CGlossaristView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
@@ -400,20 +468,10 @@
 }
 
 void CGlossaristView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-    const PrintLayout layout = BeginPrintLayout(*this, pDC);
+    const PrintContext context(*this, pDC);
+    const PrintLayout layout = MeasurePrintLayout(*this, pDC);
     const int R = layout.nRow;
-    const std::vector<PrintPageStart>& starts = Extension<PrintPages>().starts;
-    const std::size_t page = pInfo->m_nCurPage - 1;
-    BOOL bEnd = m_pPrintSet == nullptr || page >= starts.size();
-    if (!bEnd) {
-        try {
-            m_pPrintSet->SetBookmarkOfRow(starts[page].bookmark, starts[page].nEntryNumber);
-        } catch (const CDaoException&) {
-            ReleasePrintSet();
-            m_pPrintSet = GetDictRecord();
-            bEnd = TRUE;
-        }
-    }
+    const PrintedPage page = ReadPrintPage(*this, pDC, *pInfo, layout, Extension<PrintPages>().starts);
     for (std::size_t r = 0; r < layout.titleRows.size(); ++r) {
         const TessPrintedRow& row = layout.titleRows[r];
         pDC->TextOut(150, -(4 + static_cast<int>(r)) * R, layout.strTitle.Mid(row.nFrom, row.nTo - row.nFrom));
@@ -426,42 +484,25 @@
         pDC->TextOut(500, -(4 + static_cast<int>(r)) * R, number.Mid(row.nFrom, row.nTo - row.nFrom));
     }
 
-    // The page's rows: from its start to where the next page starts, a page of rows at most.
-    const PrintPageStart* next = page + 1 < starts.size() ? &starts[page + 1] : nullptr;
-    long ordinal = bEnd ? 0 : starts[page].nOrdinal;
-    int nRows = 0;
-    while (!bEnd && !m_pPrintSet->IsEOF() && nRows < layout.nLines && pInfo->m_bContinuePrinting) {
-        const EntryCells entry = CurrentEntryCells(*this, pDC, layout);
-        const int from = ordinal == starts[page].nOrdinal ? starts[page].nRow : 0;
-        int to = std::min(entry.nRows, from + layout.nLines - nRows);
-        if (next != nullptr && next->nOrdinal == ordinal) to = std::min(to, next->nRow);
-        to = std::max(from, to);
-        for (int c = 0; c < entry.nCells; ++c) {
-            const EntryCells::Cell& cell = entry.cells[static_cast<size_t>(c)];
+    int nTop = layout.nFirstRow;  // where the next entry's rows start, in rows
+    for (const PrintedPage::Part& part : page.parts) {
+        for (int c = 0; c < part.entry.nCells; ++c) {
+            const EntryCells::Cell& cell = part.entry.cells[static_cast<size_t>(c)];
             const std::string_view text = cell.text.view();
-            for (int r = from; r < std::min<int>(to, static_cast<int>(cell.rows.size())); ++r) {
+            for (int r = part.nFrom; r < std::min<int>(part.nTo, static_cast<int>(cell.rows.size())); ++r) {
                 const TessPrintedRow& row = cell.rows[static_cast<size_t>(r)];
-                const int y = -(layout.nFirstRow + nRows + r - from) * R;
+                const int y = -(nTop + r - part.nFrom) * R;
                 const CRect rect(cell.left, y, cell.right, y - R);
                 pDC->ExtTextOut(row.nStartX, y, ETO_CLIPPED | ETO_OPAQUE, &rect,
                                 CString(text.data() + row.nFrom, row.nTo - row.nFrom));
             }
         }
-        nRows += to - from;
-        if (to < entry.nRows) break;  // the entry goes on over the next page
-        ++ordinal;
-        try {
-            NextPrintEntry();
-        } catch (const CDaoException&) {
-            bEnd = TRUE;
-        }
-        if (next != nullptr && next->nOrdinal == ordinal) break;
-    }
-    if (bEnd || m_pPrintSet->IsEOF()) {
+        nTop += part.nTo - part.nFrom;
+    }
+    if (page.bEnd) {
         pInfo->m_bContinuePrinting = FALSE;
         if (!pInfo->m_bPreview) pInfo->SetMaxPage(0xFFFF);
     }
-    EndPrintLayout(*this, pDC);
 }
 
 namespace {
